The window close test cannot tell why the game ended. The game is started with a 60 second limit and only its exit status is recorded. If taking the window away had no effect, or there was no window left to take, the game could play its time out, exit with 0 and still pass. The test should fail unless the window was up when it was taken and the game ended before its limit. A failure should say when each happened. The existing checks and skip conditions stay.

The script starts the game in the background with `--seconds 60`, waits for a window and for `gridId` in the save file, runs xdotool with the command in `how`, and then does `wait $pid; echo $?`. The C++ side reads that one number into `rc` and expects 0. Nothing in the status file links the exit to the window going away.

That matters because the game has a second way to end. When its 60 seconds are up it probably exits with status 0 too, and by then it has also kept its progress. Both wait loops fall through silently after their last round, and the result of the final xdotool call is ignored. So if `windowclose` does nothing, or the search matches no window, `wait` simply blocks until the limit and the test reports success for behaviour it never exercised.

Take a run where the window is targeted 8 seconds in and the game ignores it. Today the status file holds `0`, so `EXPECT_EQ(rc, 0)` passes about 52 seconds later. With the new script the file holds something like `0 1 8 60`, and the comparison of 60 with `kRunSeconds` fails. A healthy run gives something like `0 1 8 9`, which passes. If the game had already gone by itself at second 5, the line would be `0 0 8 5` in spirit, but the shell only takes its last time after `wait`, so it reads `0 0 8 8`. The time check alone would accept that, which is why I also want the flag saying that the window was still up.

I get that flag from a separate `xdotool search` just before the window is taken, the same command the first loop already uses as its condition. I could use the exit status of the combined search and `how` call instead, but that mixes two questions: whether the window existed, and what xdotool thinks of destroying it or killing its client. The separate search answers just the first one.

For the time, I considered a tight bound on the delay between taking the window and the exit. That would need a guess about how slow a sanitizer build on a loaded machine may be, and the test could then fail for reasons unrelated to closing. Comparing the total with the game's own limit needs no guess. The sleeps in the script add up to at most 30.5 seconds, so there is normally plenty of room left below 60. Polling with `kill -0` is another option, but an exited child that has not been waited for can still answer it, so timestamps around `wait` are safer.

`date +%s` gives whole seconds, so rounding needs a look. The start stamp is taken before the game launches, so a run that really lasts 60 seconds or more always shows a difference of at least 60 and fails the strict comparison. The limit has to be the same number in the command line and in the check, so I name it once as `kRunSeconds`. A system clock that jumps during the run would upset the result, which I accept here.

With four values in the file, a small struct and reader keep the test body readable. A missing status file must still leave the exit status at -1, so that the skip for a display where no window opens behaves as before; the default member values take care of that, and the skip stays ahead of the new checks. The time check prints when the window was taken, so a failure shows both moments. The two existing ways, `windowclose` and `windowkill`, both go through the same script and so both get the stricter checks.

@@ -1,5 +1,6 @@
 // The window taken away under the running game, as a window manager or a killed display does it:
-// the game quits as a normal close does, with status 0 and its progress kept.
+// the game quits as a normal close does, with status 0 and its progress kept, and does so because
+// the window went, not because its time ran out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// How long the game plays when nothing stops it (--seconds).
+constexpr int kRunSeconds = 60;
+
+// What the script notes about one run; the times are whole seconds since the game was started.
+struct Ending {
+  int rc = -1;     // the game's exit status
+  int shown = 0;   // 1 when the window was still up just before it was taken away
+  int taken = -1;  // when the window was taken away
+  int quit = -1;   // when the game was seen to be gone
+};
+
+Ending ReadEnding(const fs::path& file) {
+  Ending ending;
+  std::ifstream in(file);
+  in >> ending.rc >> ending.shown >> ending.taken >> ending.quit;
+  return ending;
+}
+
 class WindowCloseTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowCloseTest, GameQuitsWithStatusZeroAndKeepsItsProgress) {
@@ -29,20 +48,25 @@
   fs::create_directories(dir);
   const std::string game = app_test::GamePath();
   // The built-in player presses Play and buys the tutorial's trap (the save file records it), then
-  // the window goes.
-  const std::string script = "\"$0\" --bot --seed 1 --seconds 60 --data-dir \"$1\" & pid=$!; "
+  // the window goes. The status file gets the fields of Ending, in order.
+  const std::string script = "start=$(date +%s); "
+                             "\"$0\" --bot --seed 1 --seconds " + std::to_string(kRunSeconds) + " --data-dir \"$1\" & pid=$!; "
                              "for i in $(seq 100); do xdotool search --name Trapfall >/dev/null && break; sleep 0.1; done; "
                              "for i in $(seq 200); do grep -qs gridId \"$1/GameData.json\" && break; sleep 0.1; done; sleep 0.5; "
-                             "xdotool search --name Trapfall " + how + "; wait $pid; echo $? > \"$1/status\"";
+                             "shown=0; xdotool search --name Trapfall >/dev/null && shown=1; "
+                             "taken=$(($(date +%s) - start)); "
+                             "xdotool search --name Trapfall " + how + "; wait $pid; rc=$?; "
+                             "echo \"$rc $shown $taken $(($(date +%s) - start))\" > \"$1/status\"";
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   ASSERT_EQ(app_test::RunProgram({xvfb, "-a", "-s", "-screen 0 1200x2000x24", "/bin/sh", "-c", script, game,
                                   (dir / "data").string()}),
             0);
-  std::ifstream status(dir / "data" / "status");
-  int rc = -1;
-  status >> rc;
-  if (rc != 0 && !fs::exists(dir / "data" / "prefs.sqlite")) GTEST_SKIP() << "no window could be opened here";
-  EXPECT_EQ(rc, 0);
+  const Ending ending = ReadEnding(dir / "data" / "status");
+  if (ending.rc != 0 && !fs::exists(dir / "data" / "prefs.sqlite")) GTEST_SKIP() << "no window could be opened here";
+  EXPECT_EQ(ending.rc, 0);
+  EXPECT_EQ(ending.shown, 1) << "the window is up until it is taken away, at " << ending.taken << " s";
+  EXPECT_LT(ending.quit, kRunSeconds) << "the game quits with its window, taken away at " << ending.taken
+                                      << " s, before its time runs out";
   ASSERT_EQ(app_test::RunProgram({game, "prefs", "--data-dir", (dir / "data").string()}, dir / "prefs.json"), 0);
   std::ifstream in(dir / "prefs.json");
   const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
